A control's recorded place is meant to count from the form's corner, but that holds only if its container comes earlier in the form's control order. Otherwise the place stays relative to the container, so comparing two versions of a form can mistake a reordering for a move. Places should count from the form whatever the order, and a control directly on the form should keep its own place.

While it collects controls, `formShapeOf` looks up `s.container` in `byName` and, if it finds an entry, adds that container's `left` and `top`. `byName` holds only the controls already passed, so a container that comes later is not found and the place stays as read. The existing comment admits this: it needs containers to come before their contents. Nothing in the result marks such a place as relative, so whoever compares it with another shape takes it as counted from the form.

Take a button at 5 inside `Inner`, which is at 20 inside `Outer`, which is at 100. In the order `Outer`, `Inner`, button, the left values today are 100, 120 and 125. In the order button, `Inner`, `Outer`, they are 5, 20 and 100. With `Inner`, `Outer`, button, the button gets 25, because it adds the place of an `Inner` that was never completed itself. A single repair step after the loop would therefore not be enough: a container must have its final place before anything counts from it.

So I let the loop only read the places and fill `byName`, and do the adding afterwards in a helper, `countFromForm`. It goes over the controls repeatedly and places each one whose container is already placed, or which has no container to count from. For the reversed order, the first pass settles `Outer` at 100, the second `Inner` at 120 and the third the button at 125. Containers listed first still finish in one pass with the same sums. Sorting the controls would also work, but their order feeds the structure hash, so I leave it alone. Recursion up the containers is shorter, but it needs extra state to avoid counting a place twice when containers form a ring.

A ring of names is conceivable because `byName` keeps only the first control of a name, while elements of a control array share one. If a pass places no control, the first waiting control keeps its place as read and the others go on from there. With A at 10 in B and B at 30 in A, listed in that order, the result is 10 and 40, as today. A control whose container resolves to itself also keeps its place. An empty container means the form, so I no longer add anything for it: today an unnamed control earlier in the order would shift every later control that sits directly on the form.

The helper runs only for `ShapeDetail::Places`, so structure-only calls still read no properties. The text format is unchanged, but a form with late containers now gets different numbers in it. Shapes already stored for such forms keep their old places, and how a version comparison treats those still has to be checked. Tests should pin the three-level example in forward and reversed order, the two-container ring, and a form-level control beside an unnamed one.

@@ -88,6 +88,45 @@
     return out;
 }
 
+// Turns places counted from each control's container into places counted from the form's corner,
+// which stays comparable when a control moves into another container. byName gives the first
+// control of each name.
+void countFromForm(std::vector<ControlShape> &controls,
+    const std::unordered_map<std::string, size_t> &byName)
+{
+    std::vector<bool> placed(controls.size());
+    size_t waiting = controls.size();
+    while (waiting > 0) {
+        const size_t before = waiting;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (placed[i])
+                continue;
+            ControlShape &c = controls[i];
+            const auto it = byName.find(c.container);
+            // An empty container is the form itself, even when some control has no name.
+            if (!c.container.empty() && it != byName.end() && it->second != i) {
+                // The container's own place must count from the form first, so that nesting adds
+                // up: a frame at 100, a frame at 20 in it and a button at 5 in that give 125.
+                if (!placed[it->second])
+                    continue;
+                c.left += controls[it->second].left;
+                c.top += controls[it->second].top;
+            }
+            placed[i] = true;
+            --waiting;
+        }
+        // Only containers that hold each other by name stop all progress; the first control still
+        // waiting then keeps its place as read, and the others can go on.
+        if (waiting == before) {
+            size_t first = 0;
+            while (placed[first])
+                ++first;
+            placed[first] = true;
+            --waiting;
+        }
+    }
+}
+
 double toDouble(const std::string &text)
 {
     // from_chars leaves the value alone when it fails, so a text without a number gives 0.
@@ -218,20 +257,14 @@
         s.top = number(c, "Top");
         s.width = number(c, "Width");
         s.height = number(c, "Height");
-        // A place is counted from the container; the form's corner is what
-        // stays comparable when a control moves into another container.
-        if (auto it = byName.find(s.container); it != byName.end()) {
-            // The container's own place already counts from the form, so nesting adds up: a frame
-            // at 100, a frame at 20 in it and a button at 5 in that give 125. This needs
-            // containers to come before their contents; otherwise the place stays as read.
-            s.left += shape.controls[it->second].left;
-            s.top += shape.controls[it->second].top;
-        }
         // emplace keeps an entry that is already there, so later controls of the same name do not
         // replace the first.
         byName.emplace(s.name, shape.controls.size());
         shape.controls.push_back(std::move(s));
     }
+    // Done once every control is known, since a container may come after its contents.
+    if (detail == ShapeDetail::Places)
+        countFromForm(shape.controls, byName);
     return shape;
 }
 
